The stream tests check the total size, blocks included, but they do not check the count of bytes held in the buffer itself, and they do not check writing into that buffer in place. A writer needs both to fill in a length field once the rest of the output is known. If the two sizes were confused, the patch would land on the wrong byte or past the end. Please cover the buffer's byte count when blocks are spliced, when one stream is appended to another and while bits are pending. Please also cover patching a field, including one behind a block.

CSwfStream has two sizes. GetSize is the length of the finished output, blocks included, while GetByteCount is documented as the number of complete bytes in the buffer, with blocks left out. Data exposes that buffer so that a header can be patched in place. The two sizes only differ while blocks are waiting to be spliced in, and that is exactly when a caller is likely to pick the wrong one.

The splicing test shows the gap well. It writes five bytes, appends a two-byte block and writes three more bytes, and then it expects GetSize to be 10. After the copy it expects GetSize to be 8, because the block list is used up. Nothing around those two expectations says that the buffer holds 8 bytes the whole time. If GetByteCount included the block and returned 10 before the copy, the present expectations would still pass.

With the new expectations, the same input gives GetSize 10 and GetByteCount 8 before the copy, and 8 for both afterwards. A wrong count of 10 now fails at the first of these checks. I place one check on each side of the copy because the pair shows that copying consumes blocks and leaves the buffer alone.

Append deserves the same treatment. The source stream reports a size of 2 once its blocks have moved away, and its byte count should also be 2, since its buffer bytes stay. The outer stream starts with 0x99 and receives 0x11 and 0x22 as buffer bytes, so its byte count is 3, although its contents are five bytes long with the two 0xAA blocks. That check would catch an Append that copied block bytes into the target's buffer instead of taking over the blocks, which the contents alone cannot tell apart.

For patching, I want a case that looks like real use. An SWF file header carries the length of the whole file, and that length is known only at the end. The test writes four leading bytes, takes the field's index from GetByteCount, writes a zero as a placeholder, and then adds a two-byte block and one more byte. The index is 4 and GetSize is 11, which is 8 header bytes plus 2 plus 1. After the field is overwritten low byte first, the output must read 11, 0, 0, 0 at that place, with the block and the last byte intact. The size has to be read before Contents, because Contents consumes the block list.

That case has its block behind the field, so GetSize and GetByteCount agree at the moment the index is taken. A second case therefore puts a block before the patched byte. After one byte and a two-byte block, GetByteCount is 1 and GetSize is 3. Two more bytes follow, 2 and 3, so the buffer holds three bytes with valid indices 0 to 2. Writing 9 at index 1 must change the first byte after the block and give 1, 0xAA, 0xBB, 9, 3. An index of 3 taken from GetSize would lie past the end of the buffer, so this is the mistake most worth documenting in a test.

The same case reads the patched byte back through a const reference. Data has a const overload, and it costs one extra expectation to confirm that it addresses the same bytes. I do not compare pointers, since the value at the index is what a caller cares about.

Pending bits are the remaining edge case. A partial byte is not in the buffer yet, so after one whole byte and a three-bit field GetByteCount should be 1. Patching index 0 at that point must not disturb the bits. The value 5 in three bits is 101, which pads to 1010 0000, so after the flush the contents are 0x42 and 0xA0 and the count is 2.

I considered a shared helper that patches a 32-bit value, but the write is a single short loop in one test, and a helper would hide the indexing that the test is meant to show. Rewriting the existing expectations to use GetByteCount in place of GetSize would also be wrong, because the size checks guard a different promise. I keep them all and put the new ones beside them. The patching cases get their own suite name, since they are about the buffer and not about blocks or bit fields alone.

The comment at the top of the file describes what the tests pin down, including the advice to ask for the size before copying. It should also say that the byte count leaves blocks out and serves as an index into the buffer, so I extend it there. The production code needs no change: every expected value follows from the documented behaviour of GetByteCount, Data and GetSize.

@@ -3,8 +3,9 @@
  * integers, tag headers, appended blocks and file output. Bits gather in a pending byte that
  * counts towards the size and contents once it is full or flushed. Appended blocks are kept in a
  * list beside the buffer and spliced in at their positions on output, and copying out uses that
- * list up. A caller therefore asks for the size, blocks included, before it copies. The last test
- * covers the helpers that compute field widths.
+ * list up. A caller therefore asks for the size, blocks included, before it copies. The byte count
+ * leaves the blocks out, so it serves as an index into the buffer, which a caller may patch in
+ * place before output. The last test covers the helpers that compute field widths.
  */
 #include "Tessel/swf/writer/swf_stream.h"
 
@@ -135,6 +136,7 @@
     s.AppendBlock(block, 2);
     for (int i = 5; i < 8; ++i) s.WriteByte(i);
     EXPECT_EQ(s.GetSize(), 10);
+    EXPECT_EQ(s.GetByteCount(), 8);  // the block is not in the buffer
     // The buffer is sized from GetSize before the copy, while the block still counts; asking
     // afterwards would give 8 for 10 bytes.
     std::vector<uint8_t> first(10);
@@ -142,6 +144,7 @@
     EXPECT_EQ(first, Bytes({0, 1, 2, 3, 4, 0xAA, 0xBB, 5, 6, 7}));
     // The copy consumed the block list: only the buffer bytes remain.
     EXPECT_EQ(s.GetSize(), 8);
+    EXPECT_EQ(s.GetByteCount(), 8);
     std::vector<uint8_t> second(8);
     s.CopyTo(second.data());
     EXPECT_EQ(second, Bytes({0, 1, 2, 3, 4, 5, 6, 7}));
@@ -164,6 +167,8 @@
     outer.Append(inner);
     EXPECT_EQ(Contents(outer), Bytes({0x99, 0x11, 0xAA, 0xAA, 0x22}));
     EXPECT_EQ(inner.GetSize(), 2);  // its blocks moved away
+    EXPECT_EQ(inner.GetByteCount(), 2);
+    EXPECT_EQ(outer.GetByteCount(), 3);  // 0x99, 0x11, 0x22: the blocks stay beside the buffer
 
     CSwfStream bitwise;
     CSwfStream plain;
@@ -172,6 +177,55 @@
     bitwise.Append(plain);
     bitwise.FlushBits();
     EXPECT_EQ(Contents(bitwise), Bytes({0x0F, 0xF0}));
+}
+
+// A file header states the length of the whole file, which is known only once the rest is written.
+// GetByteCount gives the index of the field when it is reached, and GetSize gives the total: 8
+// header bytes, 2 from the block and 1 after it make 11.
+TEST(SwfStreamPatching, LengthFieldFilledInAfterTheRest) {
+    static const uint8_t block[] = {0xAA, 0xBB};
+    CSwfStream s;
+    for (int b : {0x46, 0x57, 0x53, 6}) s.WriteByte(b);
+    const int32_t field = s.GetByteCount();
+    EXPECT_EQ(field, 4);
+    s.WriteUI32(0);
+    s.AppendBlock(block, 2);
+    s.WriteByte(0x40);
+    const int32_t length = s.GetSize();
+    EXPECT_EQ(length, 11);
+    for (int i = 0; i < 4; ++i) s.Data()[field + i] = static_cast<uint8_t>(length >> (8 * i));
+    EXPECT_EQ(Contents(s), Bytes({0x46, 0x57, 0x53, 6, 11, 0, 0, 0, 0xAA, 0xBB, 0x40}));
+}
+
+// The buffer holds no block bytes, so the byte behind a block is found at the byte count taken
+// there, 1. The size at that point is 3, which would lie past the end of the three-byte buffer.
+TEST(SwfStreamPatching, IndexLeavesOutEarlierBlocks) {
+    static const uint8_t block[] = {0xAA, 0xBB};
+    CSwfStream s;
+    s.WriteByte(1);
+    s.AppendBlock(block, 2);
+    const int32_t index = s.GetByteCount();
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(s.GetSize(), 3);
+    s.WriteByte(2);
+    s.WriteByte(3);
+    s.Data()[index] = 9;
+    const CSwfStream& view = s;
+    EXPECT_EQ(view.Data()[index], 9);
+    EXPECT_EQ(Contents(s), Bytes({1, 0xAA, 0xBB, 9, 3}));
+}
+
+// Pending bits are not in the buffer yet, so they neither count nor suffer from a patch: 101 is
+// still padded to 0xA0 by the flush.
+TEST(SwfStreamPatching, PendingBitsAreUntouched) {
+    CSwfStream s;
+    s.WriteByte(0);
+    s.WriteBits(5, 3);
+    EXPECT_EQ(s.GetByteCount(), 1);
+    s.Data()[0] = 0x42;
+    s.FlushBits();
+    EXPECT_EQ(s.GetByteCount(), 2);
+    EXPECT_EQ(Contents(s), Bytes({0x42, 0xA0}));
 }
 
 TEST(SwfStreamFile, WritesSplicedBytesAndReportsFailure) {
